When shuffle is on, the now-playing list often puts several tracks by one artist in a row, and album shuffle does the same with several albums by one artist. Listeners take this for a broken shuffle. Both shuffles should avoid placing the same artist side by side whenever the list makes that possible. The current track must still lead a track shuffle, the current track's album must still lead an album shuffle, and albums must stay whole and in track order. The same seed may give a different order than it does today.

Track shuffle today swaps the current entry to the front of m_order and runs std::shuffle over everything behind it. Album shuffle gives each album a random rank, swaps rank 0 to the album of the current track and sorts by rank. Neither step looks at the artist, so the runs come from plain chance: a uniform shuffle of a list with few artists regularly puts equal ones next to each other. The album pass even has the artist at hand, because it is half of the Album key, but it uses the artist only to tell albums apart.

I want to keep std::shuffle as the source of randomness and correct its result afterwards. Drawing shuffles until one has no neighbours by the same artist would have no bound on its running time, and it would never end for a list by a single artist. Dealing out tracks artist by artist in a fixed rotation would bound the time, but it would make the result predictable. A correction pass moves only what has to move, and an order that already has no such neighbours comes out exactly as it was shuffled.

The pass walks the order. Where an entry has the same key as its predecessor, it swaps that entry with the nearest later entry that has another key. Everything it skips while searching has the same key, so the next search can resume where the last one ended. The search position therefore only moves forward and the walk stays linear. That matters because a synthetic library can hold very many tracks, and rescanning a long run for each entry would be quadratic.

One forward walk is not enough. When it finds no later entry with another key, it has to stop, and a run of one artist is left at the end even though entries further forward could have separated it. The same walk from the back solves this: it starts in that leftover run and pulls entries with other keys into it. Everything in front of the run is already free of repeats, so the second walk either absorbs the run or uses up every other entry. In the latter case that artist has too many entries for any arrangement to work. The backward walk must exclude the first entry, because the current track or album has to stay there.

Take tracks 0, 1 and 2 by artist A and tracks 3 and 4 by artist B, with track 0 current, and suppose the shuffle gives 0, 1, 3, 4, 2. Today that order is played as it stands, so the artists run A, A, B, B, A. With the correction, track 1 changes places with track 3, the order becomes 0, 3, 1, 4, 2, and the artists alternate. For the backward walk, take the artists C, B, C, A, A in the order 0, 1, 2, 3, 4. The forward walk finds nothing behind the last A. The backward walk then swaps tracks 3 and 2, which gives 0, 1, 3, 2, 4 and the artists C, B, A, C, A.

For albums I need the sequence of album numbers rather than only their ranks, because being neighbours is a property of the sequence. So I put the current album first, shuffle the other album numbers behind it, correct that sequence and derive each rank from its position. The std::stable_sort stays as it is and still keeps tracks in order inside each album. If albums 0 and 1 are by A, album 2 is by B and album 0 is current, a shuffled sequence 0, 1, 2 becomes 0, 2, 1, so the ranks are 0, 2 and 1. The comment above the sort quotes ranks from the old scheme, so its example has to be reworded.

Some lists cannot be separated. In a list by one artist, every search fails and the shuffled order survives unchanged. If one artist merely dominates, the repeats that remain end up right behind the first entry, because the backward walk works towards the front. Tracks with an empty artist text count as sharing an artist and are spread out as well, which does no harm. A list of one track needs a guard, since the backward range is then empty.

The artist texts are views that live as long as the library, so I can collect them once per shuffle instead of calling Track for every comparison. The number of random draws in the album shuffle may change and entries are moved after shuffling, so a fixed seed no longer reproduces the earlier order. Two queues with the same seed and the same calls still agree with each other.

Tests should go through TrackAt for every position and run over several seeds. They should check that the order is still a permutation, that the current track is at position 0 in track shuffle, and that the current album leads in album shuffle with its tracks in order. They should also check that no two neighbouring tracks, or neighbouring albums, share an artist when the list allows it. A small list in which one artist has just over half of the tracks is the most useful case, because it often needs the backward walk. A list by one artist and a list of one track should complete as well.

@@ -1,17 +1,54 @@
 /*
  * Keeps the now-playing list as a shared track list plus an optional permutation from playing
  * position to track index, rebuilt by Order on every fill and shuffle change so that the current
- * track stays current.
+ * track stays current. Both shuffles keep what is by the same artist apart where the list allows it.
  */
 #include "DeviceSimulator/device/PlayQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace DeviceSimulator {
+
+namespace {
+
+/// Swaps each entry that has the key of the one before it with the nearest later entry of another key. The
+/// first entry stays; when no other key is left, the rest stays as a run at the end.
+template <typename Iterator, typename KeyOf>
+void Separate(Iterator first, Iterator last, const KeyOf& keyOf) {
+    if (first == last) {
+        return;
+    }
+    Iterator other = first;
+    for (Iterator it = std::next(first); it != last; ++it) {
+        const auto key = keyOf(*std::prev(it));
+        if (keyOf(*it) != key) {
+            continue;
+        }
+        // All entries from `it` up to an earlier find have this key, so the search goes on from there.
+        other = std::find_if(std::max(other, std::next(it)), last,
+                             [&](std::uint32_t entry) { return keyOf(entry) != key; });
+        if (other == last) {
+            return;
+        }
+        std::iter_swap(it, other);
+    }
+}
+
+/// Leaves no two neighbours with the same key where that is possible. `order` must not be empty; its first
+/// entry stays.
+template <typename KeyOf>
+void KeepApart(std::vector<std::uint32_t>& order, const KeyOf& keyOf) {
+    Separate(order.begin(), order.end(), keyOf);
+    // A run left at the end is broken up with entries from further forward.
+    Separate(order.rbegin(), std::prev(order.rend()), keyOf);
+}
+
+}  // namespace
 
 void PlayQueue::Fill(std::shared_ptr<const Library> library, std::shared_ptr<const ItemList> tracks,
                      std::uint32_t start) {
@@ -60,6 +97,12 @@
     // The current track is moved to the front and the rest shuffled, so it plays at position 0.
     std::swap(m_order.front(), m_order[current]);
     std::shuffle(m_order.begin() + 1, m_order.end(), m_random);
+    std::vector<std::string_view> artistOf;
+    artistOf.reserve(m_tracks->size());
+    for (const std::uint32_t track : *m_tracks) {
+        artistOf.push_back(m_library->Track(track).artist);
+    }
+    KeepApart(m_order, [&](std::uint32_t i) { return artistOf[i]; });
     m_position = 0;
 }
 
@@ -73,12 +116,22 @@
         // Albums are keyed by album and artist and numbered in order of first appearance.
         albumOf[i] = numbers.try_emplace(Album{info.album, info.artist}, number).first->second;
     }
-    std::vector<std::uint32_t> rank(numbers.size());
-    std::iota(rank.begin(), rank.end(), 0U);
-    std::shuffle(rank.begin(), rank.end(), m_random);
-    // The current track's album takes rank 0 and stable_sort keeps track order inside each album;
-    // with albums A, A, B, current track 2 and ranks [0, 1], the order becomes 2, 0, 1.
-    std::swap(rank[albumOf[current]], *std::find(rank.begin(), rank.end(), 0U));
+    std::vector<std::string_view> artistOf(numbers.size());
+    for (const auto& [album, number] : numbers) {
+        artistOf[number] = album.second;
+    }
+    // The album numbers in playing order: the current track's album first, the others shuffled behind it.
+    std::vector<std::uint32_t> albums(numbers.size());
+    std::iota(albums.begin(), albums.end(), 0U);
+    std::swap(albums.front(), albums[albumOf[current]]);
+    std::shuffle(albums.begin() + 1, albums.end(), m_random);
+    KeepApart(albums, [&](std::uint32_t album) { return artistOf[album]; });
+    std::vector<std::uint32_t> rank(albums.size());
+    for (std::uint32_t i = 0; i < albums.size(); ++i) {
+        rank[albums[i]] = i;
+    }
+    // The current track's album has rank 0 and stable_sort keeps track order inside each album;
+    // with albums A, A, B and current track 2, the order becomes 2, 0, 1.
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return rank[albumOf[a]] < rank[albumOf[b]]; });
     m_position =
